When the colour transform raises a fill's alpha past 255, the alpha is capped at 255 but red, green and blue are still multiplied by the full, uncapped change. An opaque fill therefore gets brighter merely because the alpha factor is above 1 or an alpha offset is added. The components should follow the alpha the fill really ends up with. Results where the alpha stays within 255 must not change.

When `colorTransformFlag` is set, `transformColor` computes `alphaScale` as the transformed alpha divided by the old alpha. It multiplies each of red, green and blue by that ratio after applying the component's own factor and offset. The alpha itself is also multiplied by `alphaScale`, and the result is then clamped to 0 to 255. The ratio is never clamped. Once the transformed alpha exceeds 255, the components follow an alpha that the fill does not get.

Take the fill 0xFF640000, with alpha 255 and red 100, an alpha factor of 2, and no other change. At present `alphaScale` is 2, so the alpha is cut back from 510 to 255 while red becomes 200, and an already opaque fill doubles its brightness. With the ratio limited to 255 / 255, which is 1, red stays 100. For alpha 200 and red 100 with the same factor, the alpha goes to 255 and red goes to 200 today. The alpha really grows by 255 / 200, which is 1.275, so red should be 127 after truncation.

The cure is to limit the ratio used for the components to 255 divided by the old alpha. I considered clamping the transformed alpha first and deriving both the ratio and the final alpha from it. However, dividing by the alpha and multiplying back in `float` can land just under 255, and `truncToInt` would then give 254 where callers get 255 today. Taking the final alpha straight from the sum could likewise shift some in-range results by one. So I keep the final alpha's arithmetic exactly as it is and limit only the factor handed to the components. The two values belong together, so a small helper, `transformAlpha`, returns them as a pair, and `transformColor` keeps its signature.

If the transformed alpha is at most 255, the limit is not the smaller value and the ratio is used unchanged; a factor of 0.5 on alpha 255 still turns red 200 into 100 and the alpha into 127. A negative ratio passes through `std::min` untouched, the alpha clamps to 0, and the fill still becomes 0. A NaN as first argument of `std::min` is returned as it is, and `truncToInt` probably still maps it to 0, as its use here suggests. The division stays defined because a fill that reaches this code has an alpha of at least 1. The header says that the function refuses a translucent colour while a flush is needed; that depends on the alpha, which keeps its value.

A component can still be raised by its own factor or offset, and it is still clamped to 255 separately; that is a different question and I leave it alone. Tests should pin down the two fills above with an alpha factor of 2. They should also cover an opaque fill with a positive alpha offset: at offset 51, red 200 becomes about 240 today and should stay 200. The 0.5 case belongs beside them to show that in-range transforms are unaffected.

@@ -292,6 +292,25 @@
   return result == 0 ? 1 : static_cast<int32_t>(result);
 }
 
+namespace {
+
+// What the alpha part of the colour transform does to a colour: the alpha it ends up with and the
+// factor by which red, green and blue follow it.
+struct AlphaChange {
+  int32_t alpha;
+  float scale;
+};
+
+// The alpha given must be at least 1, so that the divisions are defined. The scale is limited to
+// the change that is left once the alpha is cut off at 255: doubling alpha 200 gives 255 and a
+// scale of 1.275, and an opaque colour never gets a scale above 1.
+AlphaChange transformAlpha(int32_t alpha, float factor, float offset) {
+  const float wanted = (float(alpha) * factor + offset) / float(alpha);
+  return {std::clamp(truncToInt(double(float(alpha) * wanted)), 0, 255), std::min(wanted, 255.0f / float(alpha))};
+}
+
+}  // namespace
+
 bool transformColor(uint32_t fill, uint32_t& out) {
   if (fill == 0 || fill < 0x1000000) {
     out = fill;
@@ -300,17 +319,17 @@
   int32_t a = fill >> 24, r = (fill >> 16) & 0xFF, g = (fill >> 8) & 0xFF, b = fill & 0xFF;
   if (engine.work[hw::colorTransformFlag]) {
     auto f = [](int i) { return std::bit_cast<float>(engine.work[hw::colorTransform + i]); };
-    // The alpha is at least 1 here, so the division is defined. Colours are scaled by the alpha
+    // The alpha is at least 1 here, as transformAlpha needs. Colours are scaled by the alpha
     // change too: with alpha 255, a factor of 0.5 and no offsets, red 200 becomes 100 and alpha
     // 127.
-    const float alphaScale = (float(a) * f(6) + f(7)) / float(a);
+    const AlphaChange change = transformAlpha(a, f(6), f(7));
     auto component = [&](int32_t v, float scale, float offset) {
-      return std::clamp(truncToInt(double((float(v) * scale + offset) * alphaScale)), 0, 255);
+      return std::clamp(truncToInt(double((float(v) * scale + offset) * change.scale)), 0, 255);
     };
     r = component(r, f(0), f(1));
     g = component(g, f(2), f(3));
     b = component(b, f(4), f(5));
-    a = std::clamp(truncToInt(double(float(a) * alphaScale)), 0, 255);
+    a = change.alpha;
   }
   if (a < 1) {
     out = 0;
